process_bench gives the time from the verifier's return to a filled grid from a single run with the stand-in verifier. One run says nothing about its own noise, so a small difference between two builds cannot be told from chance, and starting the whole benchmark again also repeats the slow real verifier. Let the user ask for several such runs with `--repeat N` before the log files, and print the median with the number of runs and the fastest and slowest time. Without the option, the result lines stay as they are. A missing or unusable count ends with the usage line and status 2.

The figure this benchmark takes most care over is the time from the verifier's return to a filled grid. A stand-in verifier writes the moment it is done into `doneAt`, the handler's return is read from `system_clock`, and the result is `handlerEnd - verifierEnd`. Today that happens once per log: one `Button1->click()`, one pair of moments, one printed number. Whatever the machine happens to be doing during that click goes straight into the result, and the output gives no hint of it.

Starting the program several times, or naming the same log several times, is the only way to see the spread now, and it is a poor one, because each pass also goes through the run with the real verifier before it reaches the stand-in. The stand-in run has no delay by default, so it is cheap to repeat by itself. I therefore put the repetition around that click and leave the other measurements single. Repeating everything per log would be simpler to describe, but most of the added time would go to the verifier, which is not what this figure is about.

For the summary I take the median rather than the mean. Suppose three runs take 0.412, 0.398 and 0.655 seconds. The present lines print whatever the one run gave, so the user sees 0.412 or, with bad luck, 0.655. With `--repeat 3` the line reads 0.412 s, followed by "(median of 3 runs, 0.398 to 0.655 s)". The mean would be 0.488, a time none of the runs took, pulled up by a single slow one. For an even count I take the mean of the two middle values, so 0.400 and 0.500 give 0.450. The range stays beside the median because it tells the reader how far to trust it.

The CPU time of the same click needs the same treatment. `instantRunCpu` is the baseline for the run with the delayed stand-in, whose comment speaks of what the handler uses beyond the instant run. I collect the CPU seconds of every repetition and take their median under the same name, so the baseline still stands for one run and not for the sum of them. `cpuStart` has to stay declared outside the loop, since the delayed run probably assigns it again.

Repetition brings one trap with it. The stand-in writes `doneAt` anew each time, but if it failed in a later round, the file from the round before would still be there, and the difference would quietly include a whole extra run. I remove `doneAt` before each click. A stand-in that does not finish then leaves no file, and `readFileBytes` raises its error for a file it cannot open, just as it does today when the first run writes nothing.

On the command line I accept the option only in first position, ahead of the logs, which keeps the parsing to one condition. `toInt()` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat` with nothing after it all fail the check `repeat < 1`. `--repeat 5` without a log fails the check on `firstLog` instead. All of these print the usage line, as a call without arguments does now. A log that is really named `--repeat` can still be given as `./--repeat`.

The default count is 1, and there the output must not change, since someone may compare it with figures noted earlier. The median of one value is that value, and `spreadText` returns an empty string for it, so the extra `%s` in the format prints nothing. The only text that differs without the option is the usage line, which now names it.

To check this, I would run a small log without the option and confirm that the grid line has no parentheses, then run it with `--repeat 3` and confirm that the median lies between the two times shown. The refused counts are worth trying too, each expecting status 2. The median itself deserves a look with one, two and three values, because the even case takes a separate branch.

@@ -1,6 +1,9 @@
 // How long the window takes to show a large charger log, and how much memory it needs.
 //
-//   QT_QPA_PLATFORM=offscreen process_bench LOGFILE...
+//   QT_QPA_PLATFORM=offscreen process_bench [--repeat N] LOGFILE...
+//
+// --repeat N makes the run with the stand-in verifier (below) N times instead of once, and gives the median
+// of the times to a filled grid with the fastest and the slowest; everything else is still measured once.
 //
 // For each log: the whole Process run through the real window (open dialog scripted), with the real
 // verifier, whose own time is taken by running it once more on the window's in.log. Then the same run
@@ -29,9 +32,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -71,12 +76,34 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of at least one measurement; of an even number, the mean of the two in the middle.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// What to print after a median: how many runs it comes from and how far they lie apart; empty for one run.
+std::string spreadText(const std::vector<double> &seconds) {
+    if (seconds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf(" (median of %zu runs, %.3f to %.3f s)", seconds.size(), *fastest, *slowest)
+        .toStdString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: process_bench LOGFILE...\n");
+    int repeat = 1;
+    int firstLog = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0; // 0 when it is no number
+        firstLog = 3;
+    }
+    if (repeat < 1 || argc <= firstLog) {
+        std::fprintf(stderr, "usage: process_bench [--repeat N] LOGFILE...\n");
         return 2;
     }
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
@@ -89,7 +116,7 @@
         return MessageBox::Answer::GoOn;
     });
 
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstLog; i < argc; ++i) {
         picked = QDir(QString::fromLocal8Bit(argv[i])).absolutePath().toStdString();
         QTemporaryDir work;
         QTemporaryDir standIn;
@@ -130,12 +157,21 @@
             const QString doneAt = QDir(standIn.path()).filePath("done-at");
             writeStandIn(standIn.path(), savedOutLog, doneAt);
             setOwnExecutablePathForTesting(QDir(standIn.path()).filePath("sealview").toStdString());
-            double cpuStart = ownCpuSeconds();
-            window.Button1->click();
-            const double instantRunCpu = ownCpuSeconds() - cpuStart;
-            const double handlerEnd =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            const double verifierEnd = std::stod(readFileBytes(doneAt.toStdString()));
+            double cpuStart = 0;
+            std::vector<double> instantRunCpuSeconds;
+            std::vector<double> fillSeconds;
+            for (int run = 0; run < repeat; ++run) {
+                // The moment the run before noted must not pass for this run's, should the stand-in fail.
+                QFile::remove(doneAt);
+                cpuStart = ownCpuSeconds();
+                window.Button1->click();
+                instantRunCpuSeconds.push_back(ownCpuSeconds() - cpuStart);
+                const double handlerEnd =
+                    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+                const double verifierEnd = std::stod(readFileBytes(doneAt.toStdString()));
+                fillSeconds.push_back(handlerEnd - verifierEnd);
+            }
+            const double instantRunCpu = median(instantRunCpuSeconds);
             // The same run with a stand-in that takes a few seconds first: what the handler uses beyond the
             // instant run went on while it waited (polling out.log, the progress dialog), per second of waiting.
             constexpr int waitSeconds = 3;
@@ -174,12 +210,13 @@
             std::printf("%s: %d rows, \"%s\"\n"
                         "  Process run %.3f s: the verifier alone %.3f s, the window's own time %.3f s\n"
                         "  of that: loading the log and writing in.log %.3f s; from the verifier's return to a "
-                        "filled grid %.3f s\n  the window's CPU while it waits for the verifier: %.1f%% of the time "
+                        "filled grid %.3f s%s\n  the window's CPU while it waits for the verifier: %.1f%% of the time "
                         "waited\n"
                         "  the findings alone %.3f s (%zu findings); F8 %.3f s over %zu problem rows; problems only on "
                         "and off %.3f s\n  first paint %.3f s, peak memory %.0f MiB\n",
                         argv[i], rows, caption.c_str(), total, verifierAlone, total - verifierAlone, loadAndInLog,
-                        handlerEnd - verifierEnd, 100.0 * waitingCpuShare, findingsSeconds, findingCount, nextProblem,
+                        median(fillSeconds), spreadText(fillSeconds).c_str(), 100.0 * waitingCpuShare,
+                        findingsSeconds, findingCount, nextProblem,
                         problemRows, problemsOnly, firstPaint, peak / 1024.0);
             PTBValidate = nullptr;
         }
